With R1 on, the instruction trace shows only the top value of the stack, so an instruction's deeper operands stay hidden when a program is debugged. With SET DEBUG also on, it should show the whole stack, or say it is empty. With DEBUG off, the trace stays as it is.

At the end of each traced instruction, the run loop prints one line for the value at `sp - 1`, and only when `sp >= 1`. That is enough to follow a single result, but many instructions take two or more operands, and a wrong value lower down only appears once everything above it has been popped. An empty stack prints nothing at all, so the reader has to infer it from a missing line.

I want the longer output to be opt-in, because a line per value is noisy and the present format may be relied on. `DEBUG` is already one of the named SET options and starts off, so it can select the detail without a new option. I still have to check that no other module gives `DEBUG` a meaning that clashes with this. Printing the whole stack whenever R1 is on would be simpler, but it would change every existing trace. The `DEBUG` flag matters only inside the R1 trace, so setting it alone prints nothing here.

Take a stack that holds `5,N,1,0` and `7,N,1,0`, with `sp` equal to 2. Today the trace prints only `stk[1]=7,N,1,0`. With `DEBUG` on it prints `stk[0]=5,N,1,0` and then `stk[1]=7,N,1,0`; with `DEBUG` off it still prints just the second of these lines. When `sp` is 0, today's trace prints no value line, and the `DEBUG` trace prints `stk empty`. I list the deepest value first because the opcode table describes stack effects in that order, and the top value then stays on the last line.

A negative `sp` leaves the loop before the trace is reached, so the new code only has to deal with zero and above. `ValText` may form the text of a value held as a number, but this does not change what the value means, and the trace already does it for the top value. A test should pin down the two-value and empty cases with `DEBUG` on, and the unchanged output with it off.

@@ -260,6 +260,21 @@
   g_stopCause = STOP_INTERRUPT;
 }
 
+// The value lines of the R1 trace, after each instruction: the top of the stack,
+// or with DEBUG on as well the whole stack, deepest value first, and a line that
+// says so when it is empty.
+static void traceStack(int sp, Stack& stk) {
+  const bool whole = g_opt[OPT_DEBUG] != 0;
+  if (sp < 1) {
+    if (whole) std::printf("       stk empty\n");
+    return;
+  }
+  for (int i = whole ? 0 : sp - 1; i < sp; ++i) {
+    Value& v = stk.cell[static_cast<size_t>(i)];
+    std::printf("       stk[%d]=%s\n", i, ValText(v).c_str());
+  }
+}
+
 // Set by doRun for the run it starts: the runs of commands and command files stop
 // on Ctrl-C. An expression's run (a key, a FOR condition) is part of one
 // instruction of its program and never stops on it, so no record or index write
@@ -387,7 +402,7 @@
       IntErr("STACK UNDERFLOW");
       break;
     }
-    if (g_opt[OPT_R1] && sp >= 1) std::printf("       stk[%d]=%s\n", sp - 1, ValText(stk.cell[static_cast<size_t>(sp - 1)]).c_str());
+    if (g_opt[OPT_R1]) traceStack(sp, stk);
   }
   if (errstep && errpc >= 0 && errpc < n && errstep == &steps[static_cast<size_t>(errpc)]) {
     lastStep = *errstep;
